Clicking a column header in a grid set up by povezi does nothing today, and the header does not show how the rows are ordered. Users who look for a record by name or date have to take the order the screen chose. A header click should sort the table by that column, and a second click should reverse the direction. The record that was current should stay current, and the header should mark the shown column the rows are sorted by. Clicks on lookup columns, or during an unfinished append or edit, should leave the order alone.

In povezi the connections listen to three things: the table object's currentChanged, the model's modelReset and the selection model's currentRowChanged. All three serve the current row, and no handler here takes a click on the horizontal header. The order of the rows is therefore whatever the screen passed to setSort, and the user can neither change it nor see it.

The table object already has what a sort needs. setSort takes texts such as "NAZIV_KOM DESC", sort returns the present text, and currentKey together with moveToKey identifies a record independently of its position. The missing part is the link between the header and these calls, and povezi is the right place for it because it already ties the view to the table object.

The obvious alternative is setSortingEnabled on the view, but that calls sort on the model, and TableModel declares no such override, so nothing would be reordered. A QSortFilterProxyModel would reorder the view, but then view rows would no longer equal recNo, and both directions of the current row synchronisation rely on that equality. It would also pull every value of the sorted column out of a table object that is meant to fetch values on demand. Sorting the table object itself keeps row numbers the same on both sides.

To decide the direction I need to read the present sort text. A sort may name several columns, as in "BROJ_DOK, DAT_DOKUM", so leadingSortKey takes the part before the first comma, simplifies its spaces and splits it into words. The first word is the column, and a second word DESC in any letter case means descending. Anything else, including a missing second word, counts as ascending.

With the sort at "AUTOKEY", a click on the NAZIV_KOM header changes nothing under the present code. Under the new code the leading column differs from the clicked one, so setSort receives "NAZIV_KOM". Another click finds the same column ascending and passes "NAZIV_KOM DESC", and a third click goes back to "NAZIV_KOM". If the screen starts with "BROJ_DOK, DAT_DOKUM" and the user clicks BROJ_DOK, the result is "BROJ_DOK DESC", so the secondary column is dropped. I accept that, because a click names one column and should sort by that one.

The current record needs care. After a sort the old row number points to another record, so I take currentKey before setSort and call moveToKey afterwards. An empty table returns -1 as its key, and in that case there is nothing to go back to. I expect setSort to apply at once on an open table, as the header states for setFilter, but that still has to be checked in TableObject.

Two kinds of click must not sort. A lookup field is a read-only column computed from another table, so the store probably has no column to order by, and isLookup filters it out. While a record is being appended or edited, reading the rows again could lose the pending values, so sortBySection works only in the Browse state. That same check also covers a closed table, whose state is Inactive. In these cases the click leaves the order as it is and shows no message.

The arrow has a trap of its own. QHeaderView moves its sort indicator on a click by itself, before it emits sectionClicked, whether or not anything was sorted. If I marked the header only after a successful sort, a click on a lookup column would leave an arrow on the wrong section once the indicator is visible. So the click handler calls markSort after sortBySection regardless of the outcome, and markSort always derives the arrow from the table object's sort. When the sorted column is not among the shown ones, the indicator is hidden.

markSort also runs on modelReset and once at the end of povezi. A screen that changes the sort in code should then get a matching arrow, provided the model resets when the rows are read again, which it probably does. The call at the end means that a grid whose initial sort names a shown column displays an arrow from the start. That is a visible difference on existing screens, and it is part of what is wanted.

A reset also invalidates the view's current index, and follow then falls back to column 0 and scrolls there. On a wide grid that would take the user away from the header just clicked. After the sort I therefore put the current index on the clicked section in the same row and scroll to it. Because the row does not change, currentRowChanged does not fire and the table object is not asked to move again.

Errors and lifetimes follow the existing pattern. A store error from setSort or moveToKey goes through guarded, just as the moveTo call does, so it does not escape from a Qt slot. The header outlives a model that is replaced on the view, so I use the model as the context object of the click connection. The handler also ignores clicks once the view holds another model, and markSort makes the same check. A header that a screen has made unclickable sends no sectionClicked, so such a grid keeps its fixed order without any new option.

A test should connect a view with povezi, click a header section and check that sort returns "NAZIV_KOM", then "NAZIV_KOM DESC" after the next click, while currentKey stays the same. It should check the indicator's section and order each time, preferably with real mouse clicks, because only those make QHeaderView move the arrow first. Further cases are a lookup column and a table in the Edit state, where sort must be unchanged and the arrow must still match it, and an "AUTOKEY" sort with that column not shown, where no arrow appears.

@@ -1,6 +1,7 @@
 /*
  * Connects a QTableView to a GridModel and keeps them in step. The grid's current row follows the
- * table object's record, and the table object moves when the user picks another row. KeyRouter
+ * table object's record, and the table object moves when the user picks another row. A click on a
+ * column header sorts the table object by that column, and the header marks the sort. KeyRouter
  * installs itself as an event filter on a widget tree and passes each key press to one handler.
  * guarded runs a callback and shows any TarvelError it throws instead of letting it escape.
  * naslovnaSirina measures the width a caption needs.
@@ -20,6 +21,28 @@
 
 namespace tarvel::master {
 
+namespace {
+
+// The first column a sort text names, with its direction.
+struct SortKey
+{
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortKey leadingSortKey(const QString& sort)
+{
+    // "BROJ_DOK, DAT_DOKUM" gives BROJ_DOK ascending, "NAZIV_KOM DESC" gives NAZIV_KOM descending.
+    const QStringList words = sort.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    SortKey key;
+    key.column = words.first();
+    if (words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        key.order = Qt::DescendingOrder;
+    return key;
+}
+
+} // namespace
+
 void GridModel::setAlignment(const QString& column, Qt::Alignment alignment)
 {
     // Keys are stored uppercased, and data() uppercases the shown column name before looking it
@@ -38,6 +61,55 @@
     }
     return data::TableModel::data(index, role);
 }
+
+namespace {
+
+// Puts the header's sort arrow on the shown column the table is sorted by; hides it when that
+// column is not shown.
+void markSort(QTableView* view, GridModel* model)
+{
+    data::TableObject* t = model->table();
+    if (!t || view->model() != model)
+        return;
+    const SortKey key = leadingSortKey(t->sort());
+    const QStringList shown = model->shownColumns();
+    int section = 0;
+    while (section < shown.size() && shown.at(section).compare(key.column, Qt::CaseInsensitive) != 0)
+        ++section;
+    if (section < shown.size())
+        view->horizontalHeader()->setSortIndicator(section, key.order);
+    view->horizontalHeader()->setSortIndicatorShown(section < shown.size());
+}
+
+// Sorts the table by the clicked column, descending when it is sorted by it ascending already, and
+// returns to the record that was current.
+void sortBySection(QTableView* view, GridModel* model, int section)
+{
+    data::TableObject* t = model->table();
+    const QStringList shown = model->shownColumns();
+    // Only while browsing: reading the rows again could lose a pending append or edit.
+    if (!t || t->state() != data::TableObject::State::Browse || section < 0 || section >= shown.size())
+        return;
+    const QString column = shown.at(section);
+    // A lookup's value comes from another table, so there is no column to sort by.
+    if (t->isLookup(column))
+        return;
+    const SortKey key = leadingSortKey(t->sort());
+    const bool descending = key.order == Qt::AscendingOrder &&
+                            key.column.compare(column, Qt::CaseInsensitive) == 0;
+    const qint64 current = t->currentKey();
+    t->setSort(descending ? column + QLatin1String(" DESC") : column);
+    if (current != -1)
+        t->moveToKey(current);
+    // A model reset drops the current column; the clicked one takes its place and stays in view.
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid()) {
+        view->setCurrentIndex(model->index(cur.row(), section));
+        view->scrollTo(view->currentIndex());
+    }
+}
+
+} // namespace
 
 void povezi(QTableView* view, GridModel* model)
 {
@@ -71,6 +143,7 @@
     data::TableObject* t = model->table();
     QObject::connect(t, &data::TableObject::currentChanged, view, follow);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] { markSort(view, model); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [view, model](const QModelIndex& current) {
                          data::TableObject* t = model->table();
@@ -82,8 +155,19 @@
                          // out of a Qt slot.
                          guarded(view, [&] { t->moveTo(current.row()); });
                      });
-    // Synchronises once at once, before any signal arrives.
+    // The header outlives a replaced model, so the model is the context here. A header made
+    // unclickable sends no clicks, and its grid keeps the order the screen set.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model,
+                     [view, model](int section) {
+                         if (view->model() != model)
+                             return;
+                         guarded(view, [&] { sortBySection(view, model, section); });
+                         // The header has moved its arrow by itself, even when nothing was sorted.
+                         markSort(view, model);
+                     });
+    // Synchronises row and sort arrow once at once, before any signal arrives.
     follow();
+    markSort(view, model);
 }
 
 KeyRouter::KeyRouter(QWidget* root, Handler handler) : QObject(root), m_handler(std::move(handler))
